When a column selection is replaced by text through DeleteColumnText, lines too short to reach the block get the text at their own end, so the result is ragged. Fill short lines with spaces so the text lines up with the longer rows, counting those spaces in the returned byte total. Deletion with empty text must stay as it is.

DeleteColumnText walks Rows from the bottom up, deletes each range and inserts Text at the row's first offset, A. A line that ends before the block has an empty range, so its A is simply the end of its text. Text therefore lands there and not under the rows above and below it. The callers I know of pass an empty string, so the problem only appears when the Text parameter is really used.

The rows hold offsets only, so I need each line's start to measure pixel positions. LocateLine has just put the map on the first row's line, so I can walk on from LineStart with GetNextLine, one line per row, before anything changes. I take the widest left edge found among the rows as the target column. Reading the viewer's ColumnLeft would be shorter, but I would first have to check its units and when it is refreshed. The widest edge also has a clear meaning when no line reaches the block: Text lines up with the longest of those lines. Only a row whose A is the end of its line gets spaces, so a row where a tab straddles the edge is not padded in mid-line. Lines starting with a form feed are not padded either.

Take an 8-pixel fixed font, the lines "abcdef" and "ab", a block over the fifth and sixth characters, and "#" as Text. Today the result is "abcd#" and "ab#", with the caret target at 10 after CR LF breaks. With padding, the target column is 32 pixels and the short line ends at 16, so it takes two spaces and becomes "ab  #". The caret target has to become 12, which is why the last row's padding goes into Caret. The return value drops from 0 to -2, because Removed is taken from the text size and so counts the spaces.

Gaps narrower than a space are left alone, since the division truncates. With empty Text the measuring loop does not run and no row is padded. A test should pin down the example above, a short line in the middle of the block, and unchanged text and return value for an empty Text.

@@ -166,6 +166,22 @@
         return 0;
     const TLongPoint Corner = SelStart;
     LocateLine(Corner.Y, false); // the first row's line
+    // For Text: the pixel column the rows' left edges reach, and where each line too short for
+    // the block ends (-1: the row takes no padding).
+    std::vector<std::int64_t> Ends(Rows.size(), -1);
+    std::int64_t Left = 0;
+    std::int64_t LastPad = 0; // the spaces put before the last row's Text
+    std::int64_t Next = LineStart;
+    for (std::size_t I = 0; !Text.empty() && I < Rows.size(); ++I) {
+        const std::int64_t Start = Next;
+        std::int64_t W = 0;
+        std::int64_t N = 0;
+        Buffer->GetNextLine(Next, W, N);
+        const std::int64_t X = Buffer->GetDistanceBetween(Start, Rows[I].first);
+        Left = std::max(Left, X);
+        if (Rows[I].first == Start + N && ByteAt(Start) != FF)
+            Ends[I] = X;
+    }
     GotoPrevLine();
     const std::int64_t AnchorStart = LineStart;
     const std::int64_t AnchorLine = MapLine;
@@ -187,8 +203,16 @@
                 Buffer->Delete(A, B - A);
             if (GetTextSize() == Before && B > A)
                 break; // refused
+            std::int64_t At = A;
+            const std::int64_t Pad = Ends[I] < 0 ? 0 : (Left - Ends[I]) / Buffer->WidthOf(' ');
+            if (Pad > 0) {
+                Buffer->InsertSpaces(A, Pad);
+                At += GetTextSize() - Before; // (nothing was deleted from so short a line)
+            }
+            if (I + 1 == Rows.size())
+                LastPad = At - A;
             if (!Text.empty())
-                Buffer->Insert(Text.data(), A, static_cast<std::int64_t>(Text.size()));
+                Buffer->Insert(Text.data(), At, static_cast<std::int64_t>(Text.size()));
             const std::int64_t Removed = Before - GetTextSize();
             Total += Removed;
             if (I + 1 < Rows.size())
@@ -196,7 +220,7 @@
         }
     }
     const std::int64_t Caret =
-        Rows.back().first + LastShift + static_cast<std::int64_t>(Text.size());
+        Rows.back().first + LastShift + LastPad + static_cast<std::int64_t>(Text.size());
     ResetSelection(ZeroPoint);
     RelayoutFrom(AnchorStart, AnchorLine, AnchorPage, Caret);
     SelAnchor = Corner;
